getRandFloatFromString loses minus signs. "-0.5" answers 0.5 and fails the range check, and "-0.5-0.5" always answers 0.5. A configured negative offset therefore silently turns positive. A minus directly before a number, at the front of either end, should count as its sign, so "-0.5" gives -0.5 and "-3--1" draws between -3 and -1. Unsigned values and ranges should keep their present results.

getRandFloatFromString treats any '-' as a range separator. A text without one goes straight to std::atof, but any other text goes to splitSkippingEmpty with '-' as the separator, which drops the empty piece in front of a leading minus and the minus with it. "-0.5" therefore becomes the single item "0.5", so the check for two items fails and the answer is 0.5. "-0.5-0.5" becomes "0.5" and "0.5", so width is 0 and the function returns lo, which is 0.5, without drawing.

The split needs to know where a number begins, which a plain separator search cannot tell. I give ranges their own splitter and leave splitSkippingEmpty alone, because the comma lists probably rely on it and have no such ambiguity. In the new splitter, a '-' counts as a sign when it is the first non-space character of a piece and a digit or a point follows directly. The search for the separator then starts after that sign. Parsing the low end with strtod would also find the sign, but it would read "1e-3" as one number, whereas today that text splits at the dash. I prefer not to change that here.

With the new split, "-0.5" stays whole. Since the only item then equals the text, the function returns -0.5 before the check, so a valid negative number no longer counts as a failure. "-0.5-0.5" gives -0.5 and 0.5, so width is 1000, and a draw of 38 answers about -0.462. "-3--1" gives 3 and 1 today, so the same draw answers 3.038. With the signs kept it gives -3 and -1, and the answer becomes about -2.962.

Malformed texts keep their check. "1-" still yields only "1", which differs from the text, so the check fails and the answer is 1. A lone "-" yields no items and still answers 0 after the failed check. "1--2" does change: it reads as 1 to 2 today and becomes a reversed range from 1 to -2. Reversed ranges already draw from lo upward, because the remainder takes the sign of BF_rand() and not of width. I keep that rule and put a signed example in its comment, since such ranges can now be written with negative ends. A range like "-0.5-0.5" also starts to consume a draw, so later results from the same seed shift for any configuration that contains one. That follows from actually drawing the value.

Tests should pin "-0.5" to exactly -0.5 with the seed unchanged, and check that "-0.5-0.5" and "-3--1" stay within their bounds from a fixed seed. A spaced form such as "1 - 2" should still read as 1 to 2, and "-2 - -1" as -2 to -1. The existing expectations for "2.5", "1.5-2" and "1.0001-1.0002" have no signs, so they split as before and must continue to hold.

@@ -25,6 +25,27 @@
         if (end == std::string::npos) end = text.size();
         // Drops empty pieces, so "1,,5" gives two items; an end at text.size() moves start past it
         // and ends the loop.
+        if (end > start) items.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return items;
+}
+
+// Splits a range such as "1.5-2" at its separators and drops empty pieces. A '-' that opens a piece
+// directly before a digit or a point is the sign of that number, so "-3--1" gives "-3" and "-1".
+std::vector<std::string> splitRangeKeepingSigns(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // The search for the separator starts behind the sign, if the piece has one.
+        std::size_t from = start;
+        const std::size_t first = text.find_first_not_of(' ', start);
+        if (first != std::string::npos && text[first] == '-' &&
+            text.find_first_of("0123456789.", first + 1) == first + 1) {
+            from = first + 1;
+        }
+        std::size_t end = text.find('-', from);
+        if (end == std::string::npos) end = text.size();
         if (end > start) items.push_back(text.substr(start, end - start));
         start = end + 1;
     }
@@ -76,7 +97,9 @@
 
 float RVBattleRandom::getRandFloatFromString(const std::string& text) {
     if (text.find('-') == std::string::npos) return static_cast<float>(std::atof(text.c_str()));
-    std::vector<std::string> items = splitSkippingEmpty(text, '-');
+    std::vector<std::string> items = splitRangeKeepingSigns(text);
+    // A text that stays whole is one negative number: its only '-' is the sign.
+    if (items.size() == 1 && items[0] == text) return static_cast<float>(std::atof(text.c_str()));
     ENGINE_ASSERT(items.size() == 2, "");
     if (items.empty()) return 0.0f;
     const float lo = static_cast<float>(std::atof(items[0].c_str()));
@@ -85,7 +108,7 @@
     // Counts steps of 0.001: "1.5-2" gives 500, so the remainder 0..499 reaches 1.999 at most.
     const int width = static_cast<int>(std::trunc((hi - lo) * 1000.0f));
     if (width == 0) return lo;
-    // The remainder takes the dividend's sign, so a reversed range draws
+    // The remainder takes the dividend's sign, so a reversed range such as "-1--3" draws
     // from lo upward all the same.
     return lo + static_cast<float>(BF_rand() % width) / 1000.0f;
 }
